When the about window loses or renames one of its named children, some of its tests crash instead of failing with a message. The colour test reads the palettes of four labels unchecked, the application name is read without a check in two tests, and the missing-icon test uses the canvas straight after looking it up. The canvas lookup and the text colour expression are also written out again at each use. These lookups should be stated once, and a missing label or canvas should show up as an ordinary failed check. What the tests expect must stay the same.

The comment above Label sets a rule: the function can return null, so tests check a label with QVERIFY before they first read it, because otherwise the failure would be a crash. The tests don't all keep to it. In windowShowsTheBuildsVersion only VersionNumber is checked up front, although AppName is read a few lines later. In coloursFollowTheAppearance four labels are dereferenced inside QCOMPARE without any check. A crash there ends the whole test executable, so the remaining tests don't run and the output doesn't say which label is gone.

The canvas has the same problem in a slightly different form. Two tests spell out the same findChild call for "Canvas1" on AboutWindow::Shared(). The icon test follows it with QVERIFY(canvas), but the missing-icon test goes straight on to canvas->size(). That is the usual result of copying a lookup by hand: one copy has the check and the other doesn't. Label already contains the right lookup, including the case where no window is open, but it is tied to QLabel, so the canvas can't use it.

I therefore want one lookup that takes the child's type as a template parameter, with Label and a new Canvas as thin wrappers over it. Label keeps its name and signature, so its existing calls are unaffected. The canvas is still searched for as a QWidget with the object name Canvas1, and findChild is still called with its default options, so both tests get the same widget as today. A template is enough here because only the type differs between the two lookups. Writing a second function with the same body for the canvas would just move the duplication.

The colour test needs something more than a lookup, because what it repeats is the whole expression from the label to its WindowText colour. I could put four QVERIFY lines in front of the comparisons, but that makes the test longer and leaves the expression repeated. A small TextColor function that returns the label's WindowText colour, or a default-constructed QColor when the label is missing, covers both needs. A default-constructed QColor is invalid and doesn't compare equal to a valid colour, so a missing label makes the comparison fail in the normal way.

Suppose SpecialCredits were renamed in the window. Today Label("SpecialCredits") gives nullptr, and calling palette() on it is undefined behaviour, most likely a crash. With TextColor the left side of the QCOMPARE is QColor(), the right side is the secondaryLabelColor of the window's palette, and the test reports a mismatch naming TextColor("SpecialCredits"). This relies on NamedColors::Color returning a valid colour for that name, which it should, since even an unknown name gives the standard text colour.

In the normal case nothing moves. AppName is still compared with QColor(240, 240, 240), the value the test gives to the palette's Text role, and TextColor reads the same WindowText role of the label that the present line reads. VersionNumber and SpecialCredits are both compared with secondaryLabelColor from the same palette, now, so I can compute that colour once and use it in both comparisons. CopyrightNotice keeps its labelColor comparison.

The two tests that read the text of AppName need a QVERIFY of their own, since they compare text and not colour. In windowShowsTheBuildsVersion it goes beside the VersionNumber check. In the missing-icon test it goes beside the new canvas check, before anything is drawn, so the test states what it needs at the start. The comment about checking with QVERIFY moves to Label and Canvas, where it applies to both.

One limit remains. Both canvas tests call AboutWindow::Shared()->AppIcon() before they look up the canvas, and the colour test reads the palette of AboutWindow::Shared(), so a window that doesn't open at all would still crash them. That is a different failure from a missing child, and I leave it alone. The existing checks pin down the rest: the canvas geometry, the transparent middle pixel and the four colours must pass exactly as they do now.

@@ -30,11 +30,24 @@
     QDateTime mNow;
 };
 
-// Null when no window is open or no label has that object name. Tests therefore check a label with
-// QVERIFY before they first read it, or the failure would be a crash.
-QLabel* Label(const char* name) {
+// The open window's child of type T with that object name. Null when no window is open or it has no
+// such child.
+template <typename T>
+T* Child(const char* name) {
     AboutWindow* window = AboutWindow::Shared();
-    return window ? window->findChild<QLabel*>(QLatin1String(name)) : nullptr;
+    return window ? window->findChild<T*>(QLatin1String(name)) : nullptr;
+}
+
+// Label and Canvas can answer null, as Child does. Tests therefore check the result with QVERIFY
+// before they first read it, or the failure would be a crash.
+QLabel* Label(const char* name) { return Child<QLabel>(name); }
+QWidget* Canvas() { return Child<QWidget>("Canvas1"); }
+
+// The colour a label draws its text in. A missing label gives an invalid colour, which equals no
+// valid one, so a comparison fails without a check beforehand.
+QColor TextColor(const char* name) {
+    const QLabel* label = Label(name);
+    return label ? label->palette().color(QPalette::WindowText) : QColor();
 }
 
 // Closes the open about window and lets it go, as a user's close does.
@@ -94,6 +107,7 @@
     void windowShowsTheBuildsVersion() {
         AboutWindow::ShowShared();
         QVERIFY(Label("VersionNumber"));
+        QVERIFY(Label("AppName"));
         QCOMPARE(Label("VersionNumber")->text(),
                  AboutWindow::VersionLine(Core::Version::kMajor, Core::Version::kMinor, Core::Version::kBug,
                                           Core::Version::kStageCode, Core::Version::kNonRelease));
@@ -168,7 +182,7 @@
     void iconFromTheBundle() {
         AboutWindow::ShowShared();
         QVERIFY(!AboutWindow::Shared()->AppIcon().isNull());
-        QWidget* canvas = AboutWindow::Shared()->findChild<QWidget*>(QStringLiteral("Canvas1"));
+        QWidget* canvas = Canvas();
         QVERIFY(canvas);
         // Centred across the window: 117 plus half of 50 is 142, half of the width of 284.
         QCOMPARE(canvas->geometry(), QRect(117, 13, 50, 50));
@@ -185,7 +199,9 @@
         qputenv("CVT_BUNDLE_DIR", QFile::encodeName(empty));
         AboutWindow::ShowShared();
         QVERIFY(AboutWindow::Shared()->AppIcon().isNull());
-        QWidget* canvas = AboutWindow::Shared()->findChild<QWidget*>(QStringLiteral("Canvas1"));
+        QWidget* canvas = Canvas();
+        QVERIFY(canvas);
+        QVERIFY(Label("AppName"));
         QImage drawn(canvas->size(), QImage::Format_ARGB32);
         // A new QImage holds uninitialised memory, so it must be cleared before its alpha means
         // anything.
@@ -209,13 +225,11 @@
         // The change reaches the open windows as events.
         QCoreApplication::sendPostedEvents();
         const QPalette now = AboutWindow::Shared()->palette();
-        QCOMPARE(Label("VersionNumber")->palette().color(QPalette::WindowText),
-                 NamedColors::Color(QStringLiteral("secondaryLabelColor"), now));
-        QCOMPARE(Label("SpecialCredits")->palette().color(QPalette::WindowText),
-                 NamedColors::Color(QStringLiteral("secondaryLabelColor"), now));
-        QCOMPARE(Label("CopyrightNotice")->palette().color(QPalette::WindowText),
-                 NamedColors::Color(QStringLiteral("labelColor"), now));
-        QCOMPARE(Label("AppName")->palette().color(QPalette::WindowText), QColor(240, 240, 240));
+        const QColor secondary = NamedColors::Color(QStringLiteral("secondaryLabelColor"), now);
+        QCOMPARE(TextColor("VersionNumber"), secondary);
+        QCOMPARE(TextColor("SpecialCredits"), secondary);
+        QCOMPARE(TextColor("CopyrightNotice"), NamedColors::Color(QStringLiteral("labelColor"), now));
+        QCOMPARE(TextColor("AppName"), QColor(240, 240, 240));
     }
 
 private:
